The loader tests read from sources that can cut reads short and misreport their size, but no read ever fails, and a stop is only requested before the open starts. A disk error or a cancelled open usually comes in the middle of a file, when a reading thread or a second part may be at work. Please cover a failed read and a stop part way through a file, for each way of reading the test build uses. The error should reach the caller, and a stopped open should hold no text.

The matrix loop builds a `BytesInMemory` for each combination of chunk size, piece size and `Reading`. It can cut the reads short and make the reported size 0 or 1000 bytes too large. Those are the faults of a file that still reads to its end. Every read succeeds, so the tests say nothing about what an open does when a read in the middle of a file raises.

Stopping has a similar gap. The matrix passes `nullptr` for the progress, so nothing can ask it to stop. The two-part test that does stop calls `stopped.Stop()` before `RunTextLoader` starts, so the loader may notice the request before it has taken a single byte. A user who cancels an open does so while bytes are moving.

The middle of a file is where this matters, because of the threads. With `Reading::Thread` the failing read probably happens on the reading thread, and its exception has to be carried over to the caller's thread. With `Reading::TwoParts` it can happen in either part while the other is still decoding. `ByteSource` documents that `ReadAt` may raise, so an error that reaches the caller is part of the contract, and I can test it without assuming how the loader passes it on.

I need a source in which something happens at one known byte. `BytesInMemory` has no such hook, and it lives in a shared header that I want to leave alone. `ByteSource` is a small interface with two virtual functions, so a local class in the test's anonymous namespace is enough. `BytesWithPlace` wraps a `BytesInMemory`, forwards its reported size, and calls a function when a read starts at the chosen offset.

The exact rule for that offset matters. If a read merely had to cover the place, a large read starting well before it would trigger the event early. If every read at or beyond the place triggered it, the search for a cut near the middle of the file would trigger an event meant for the first part. So a read that starts before the place is shortened to end there, and only a read starting exactly at the place calls `m_arrived`. Reads beyond it go through untouched.

That rule also guarantees that the event happens. No read can cross the place, so whoever needs the byte there must at some point ask for it with a read that starts there. The files in the new rows contain no U+0000, are valid UTF-8 and are far below `MaxEditorTextLength`, so the loader has no reason to finish without that byte.

Take the UTF-8 row. `"Привет, мир\r\n"` is 22 bytes, and 1000 copies make 22000. The place a quarter of the way in is 5501, one byte into a two-byte letter. Today a plain read of 997 bytes at offset 4985 returns all 997 bytes and the load carries on. Through the new source the same request returns 516 bytes, and the next read starts at 5501, where the function either raises or asks for the stop.

The other place in that row is 16501. With `Reading::TwoParts` the cut is looked for within 64 bytes of the middle, about 11000, and the 22-byte lines always offer an LF there. So 5501 falls in the first part and 16501 in the second, and both sides of the split get a failure and a stop. The ASCII rows probably load in one part even then, but they matter for the other readings, because ASCII with CR LF and ASCII with LF take different routes into the text's storage.

I want the new test to use the same ways of reading as the matrix, including cut reads with a wrong size. The matrix sets these up inline, in one block for the source and one for the tuning. Copying both would leave two definitions of what each `Reading` means, and they could drift apart. I move them into `sourceFor` and `tuningFor` and have the matrix call both. The conditions and values stay as they are: the seed is still `pieceBytes`, the longest read is still half of it but at least 1, and the search still covers 64 bytes.

Adding failing and stopping variants to the `Reading` enum is the obvious alternative, but it does not fit. The matrix expects every combination to yield the text of decoding the whole file at once, and then checks things such as `waits.reads`. A variant that ends in an exception would need exceptions to each of those checks. It would also multiply the run time over every chunk and piece size, where one middling pair, 4099 units and 997 bytes, is enough.

The new test makes three loads for each reading. The first passes an empty function, so the only effect of the place is a short read, and the text must match `ExpectedText::Decoding`. This is the control: if the wrapper itself disturbed the load, it would show here and not be mistaken for a fault in error handling.

The second load throws `std::runtime_error("bad sector")`, and I compare the message that arrives as well as the type. A loader that swallowed the error and returned a shortened text would leave `raised` empty and fail the check. So would one that raised a `std::runtime_error` with a different text. I use a plain standard exception because the test concerns `ByteSource` in general, not the particular errors of the file reader.

The third load calls `progress.Stop()` from inside the read and then lets that read succeed. The result must have `abandoned` set and hold no text. Timing should not make this fragile. The request is made while the byte at the place is still unread, and even the later place leaves about a quarter of the file, several pieces of 997 bytes, for the loader to come to. It is safe to call from a reading thread as well, since `WorkProgress` keeps its state in an atomic.

I make no claim about `Done()` after a failure or a stop, since how much has been reported by then probably depends on how far ahead the reading has got. The loop goes over `readings()`, so a ThreadSanitizer build keeps to its shorter list, which still includes a reading thread and two parts. That build is also the one most likely to show a race in how an error or a stop crosses between threads.

@@ -1,5 +1,6 @@
 // Files read into the editor's storage in pieces: the text is the same as
-// decoding the whole file at once.
+// decoding the whole file at once. A read that fails part way through, or a
+// stop asked for there, ends the open.
 #include "tests/support/BlockPasses.h"
 #include "tests/support/FileHelpers.h"
 #include "tests/support/LoadOracle.h"
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <functional>
+#include <stdexcept>
 #include <unistd.h>
 #include <QTest>
 
@@ -42,6 +45,32 @@
     return UnderThreadSanitizer ? QList<bool> {ByteScan::UseAvx2()} : BlockPass::Avx2Choices();
 }
 
+// The bytes as `reading` gets them.
+BytesInMemory sourceFor(const QByteArray& bytes, Reading reading, qsizetype pieceBytes)
+{
+    BytesInMemory source(bytes);
+    if (reading != Reading::Plain && reading != Reading::Thread)
+        source.CuttingReads(std::uint32_t(pieceBytes), std::max<qsizetype>(pieceBytes / 2, 1));
+    if (reading == Reading::CutReadsNoSize)
+        source.ReportingSize(0);
+    if (reading == Reading::CutReadsLongerSize)
+        source.ReportingSize(bytes.size() + 1000);
+    return source;
+}
+
+LoadTuning tuningFor(Reading reading, qsizetype chunkUnits, qsizetype pieceBytes)
+{
+    LoadTuning tuning;
+    tuning.chunkUnits = chunkUnits;
+    tuning.pieceBytes = pieceBytes;
+    tuning.readAheadFromBytes = reading == Reading::Plain ? std::numeric_limits<qint64>::max() : 0;
+    if (reading == Reading::TwoParts) {
+        tuning.twoPartsFromBytes = 0;
+        tuning.cutSearchBytes = 64;
+    }
+    return tuning;
+}
+
 QByteArray utf16le(const QString& text)
 {
     return QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
@@ -54,6 +83,31 @@
         bytes += char(unit.unicode() >> 8) + QByteArray(1, char(unit.unicode() & 0xFF));
     return bytes;
 }
+
+// Bytes with one place where something happens: a read from before it ends
+// there at the latest, and one that starts there calls `arrived` first, which
+// may raise, as reading a bad sector does.
+class BytesWithPlace final : public ByteSource {
+public:
+    BytesWithPlace(const BytesInMemory& bytes, qint64 place, std::function<void()> arrived)
+        : m_bytes(bytes), m_place(place), m_arrived(std::move(arrived))
+    {
+    }
+    qint64 ReportedSize() const override { return m_bytes.ReportedSize(); }
+    qsizetype ReadAt(char* buffer, qsizetype size, qint64 offset) const override
+    {
+        if (offset == m_place)
+            m_arrived();
+        if (offset < m_place)
+            size = std::min<qsizetype>(size, qsizetype(m_place - offset));
+        return m_bytes.ReadAt(buffer, size, offset);
+    }
+
+private:
+    BytesInMemory m_bytes;
+    qint64 m_place;
+    std::function<void()> m_arrived;
+};
 
 // Loaded in two parts wherever the file allows, the middle searched 128
 // bytes on.
@@ -173,22 +227,9 @@
             for (const qsizetype chunkUnits : chunks) {
                 for (const qsizetype pieceBytes : pieces) {
                     for (const Reading reading : readings()) {
-                        BytesInMemory source(bytes);
-                        if (reading != Reading::Plain && reading != Reading::Thread)
-                            source.CuttingReads(std::uint32_t(pieceBytes), std::max<qsizetype>(pieceBytes / 2, 1));
-                        if (reading == Reading::CutReadsNoSize)
-                            source.ReportingSize(0);
-                        if (reading == Reading::CutReadsLongerSize)
-                            source.ReportingSize(bytes.size() + 1000);
+                        const BytesInMemory source = sourceFor(bytes, reading, pieceBytes);
+                        const LoadTuning tuning = tuningFor(reading, chunkUnits, pieceBytes);
                         LoadWaits waits;
-                        LoadTuning tuning;
-                        tuning.chunkUnits = chunkUnits;
-                        tuning.pieceBytes = pieceBytes;
-                        tuning.readAheadFromBytes = reading == Reading::Plain ? std::numeric_limits<qint64>::max() : 0;
-                        if (reading == Reading::TwoParts) {
-                            tuning.twoPartsFromBytes = 0;
-                            tuning.cutSearchBytes = 64;
-                        }
                         const LoadedText loaded =
                             RunTextLoader(source, ansi, MaxEditorTextLength, nullptr, tuning, &waits);
                         const QByteArray where = QStringLiteral("chunks of %1, pieces of %2, reading %3%4")
@@ -315,6 +356,53 @@
         QVERIFY(abandoned.abandoned && !abandoned.text);
     }
 
+    // Part way through a file, however it is read: a read that only ends
+    // there changes nothing, one that fails there raises its error from the
+    // open, and a stop asked for there leaves the open holding nothing.
+    void interruptedPartWay_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("place");
+        // A byte into a line, and so into a letter of the UTF-8.
+        const auto rows = [](const char* name, const QByteArray& bytes) {
+            QTest::addRow("%s, a quarter in", name) << bytes << qint64(bytes.size() / 4 + 1);
+            QTest::addRow("%s, three quarters in", name) << bytes << qint64(bytes.size() / 4 * 3 + 1);
+        };
+        rows("CR LF", QByteArray("log line ok\r\n").repeated(2000));
+        rows("LF", QByteArray("log line ok\n").repeated(2000));
+        rows("UTF-8", QStringLiteral("Привет, мир\r\n").toUtf8().repeated(1000));
+    }
+    void interruptedPartWay()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, place);
+        const TEncoding utf8 = TEncoding::UTF8();
+        const ExpectedText expected = ExpectedText::Decoding(bytes, utf8);
+        for (const Reading reading : readings()) {
+            const BytesInMemory whole = sourceFor(bytes, reading, 997);
+            const LoadTuning tuning = tuningFor(reading, 4099, 997);
+            const QByteArray where = QStringLiteral("reading %1").arg(int(reading)).toUtf8();
+
+            const BytesWithPlace passing(whole, place, [] {});
+            const LoadedText passed = RunTextLoader(passing, utf8, MaxEditorTextLength, nullptr, tuning);
+            QVERIFY2(expected.Mismatch(passed.text).isEmpty(), where.constData());
+
+            const BytesWithPlace failing(whole, place, [] { throw std::runtime_error("bad sector"); });
+            QByteArray raised;
+            try {
+                RunTextLoader(failing, utf8, MaxEditorTextLength, nullptr, tuning);
+            } catch (const std::runtime_error& error) {
+                raised = error.what();
+            }
+            QVERIFY2(raised == "bad sector", where.constData());
+
+            WorkProgress progress;
+            const BytesWithPlace stopping(whole, place, [&progress] { progress.Stop(); });
+            const LoadedText stopped = RunTextLoader(stopping, utf8, MaxEditorTextLength, &progress, tuning);
+            QVERIFY2(stopped.abandoned && !stopped.text, where.constData());
+        }
+    }
+
     // Megabytes of text through the real file path and its reading thread:
     // Latin-1 and Cyrillic stay one byte a unit; more different letters
     // than a chunk has bytes for (a run of ideographs), megabytes in, widen
